A probe attempt on an accepting port can take twice the time limit its caller sets. Connecting may use up almost the whole limit, and closing the accepted connection then gets the full limit again, so a 1500 ms setting can mean about 3000 ms before the port is reported. The limit should bound the whole attempt, with closing allowed just the time that connecting left over. A port that accepted in time must still count as found, even when its connection has not finished closing by the end of the limit. Whoever picks the limit should be able to rely on it.

`tryConnect` runs two waits one after the other. The first is the race between the socket's `connected` and `errorOccurred` signals and the `limit` timer. If the port accepts, a second race waits for the probe connection to finish closing. Between the two, the code calls `limit->stop()` and later `limit->start(attemptLimitMs)`, so the second wait begins with a fresh, full limit. The comment above that second start says as much: at 1500 ms, an accepting port can take about 3000 ms in all.

That is the wrong way round for a caller. The parameter is called `attemptLimitMs`, and the probe's declaration promises each port its own time limit, which reads as one limit per attempt. `DesktopResourceProxyService` passes its own configured limit into the probe, and it probably expects that number to bound what one port can cost. The overrun also falls on the successful case: the answer is known as soon as the port accepts, yet it is held back for a tidy close that may use a second full limit.

The simplest cure is to start the timer once and let it run through both phases. I could instead read `remainingMs()` after the first race, stop the timer and start it again with that value. That needs a special case for a remainder of zero or -1, and it gains nothing over leaving the timer alone. Skipping the wait and aborting straight after acceptance would be faster still, but the present code deliberately lets the connection finish closing, and I want to keep that while there is time for it.

Take a limit of 1500 ms and a port that accepts after 1400 ms, with a connection that does not finish closing. Today the timer restarts at 1400 ms, the second race times out at about 2900 ms, and only then does the coroutine return true. With one run of the timer, the timeout comes at about 1500 ms, the closing race settles, the socket is aborted and the result is still true. If the port accepts after 10 ms, closing has about 1490 ms left, so a connection that closes normally behaves as it does now.

Letting the timer run on creates one new edge. The timeout can fire after the first race has settled as connected but before the closing race has connected to the timer. Whether that gap can really occur depends on how qcoro resumes the coroutine after a signal, and I would rather not rely on that. The timer is single-shot, so a missed timeout does not come again, and a connection stuck in closing could then leave the coroutine waiting indefinitely. The closing step therefore checks `limit.isActive()` before it suspends. An inactive timer means that no time is left, so the step returns at once and `socket->abort()` finishes the job.

The existing checks before the second wait remain necessary. `disconnectFromHost` may finish immediately, in which case the socket is already in `UnconnectedState` or the race has already settled, and suspending then would wait for a signal that has passed. The verdict itself is taken from the first race before closing starts. Since `SettleOnce` ignores every outcome after the first, a timeout during closing cannot turn an accepted port into a refused one.

I move the closing phase into a small coroutine of its own, `closeWithinLimit`, which takes the socket and the running timer by reference. The references are safe because `tryConnect` owns both objects and awaits the helper within its own frame. The closing race is local to the helper and is the context object of its three connections, so they go away with it before the socket and the timer are destroyed. The race also gets its own outcome type, because settling a finished close as `ConnectOutcome::connected` is misleading.

With closing separated, the end of `tryConnect` becomes a single path: close if accepted, stop the timer, abort the socket and return `accepted`. A refused or timed-out attempt still stops the timer, aborts and returns false, exactly as before. `tryConnect` keeps its signature, and `clock` is still used only to create the timer before the first suspension, so a clock that disappears during the attempt is no more of a concern than it is now. The file's opening comment should say that one limit covers connecting and closing together, and the comment about starting over has to go.

A test should pin down the total time on a controllable clock. The valuable case is a port that accepts late in the limit and whose connection stays in closing: the result should be true once the original limit has elapsed, not a full limit later. That state may be hard to provoke with a real loopback socket, so it still has to be checked how far the test support can go. A plain accepting port and a refusing port should keep giving true and false.

@@ -2,7 +2,7 @@
  * Finds the first port in a list that accepts a TCP connection on loopback, trying them one after
  * another. Each attempt is a race between the socket's signals and a single-shot timer, and the
  * coroutine resumes once the race settles. An accepted connection is closed before the next step
- * reports the port.
+ * reports the port. One time limit covers the whole attempt, connecting and closing together.
  */
 #include "core/services/proxy_port_probe.h"
 
@@ -19,6 +19,30 @@
 namespace {
 enum class ConnectOutcome { connected, failed, timedOut };
 using ConnectRace = SettleRace<ConnectOutcome>;
+enum class CloseOutcome { closed, failed, timedOut };
+using CloseRace = SettleRace<CloseOutcome>;
+
+// Closes an accepted probe connection and lets it finish closing for as long as `limit`, which
+// the attempt started before connecting, still runs. The caller keeps both objects alive until
+// the task is done, and aborts whatever has not closed by then.
+QCoro::Task<void> closeWithinLimit(QTcpSocket &socket, Timer &limit) {
+  // `closed` is destroyed before the socket and the timer. As the context object it takes these
+  // connections with it, so the captured pointer is not used afterwards.
+  auto closed = std::make_unique<CloseRace>();
+  QObject::connect(&socket, &QTcpSocket::disconnected, closed.get(),
+                   [c = closed.get()] { c->settle(CloseOutcome::closed); });
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, closed.get(),
+                   [c = closed.get()] { c->settle(CloseOutcome::failed); });
+  QObject::connect(&limit, &Timer::timeout, closed.get(),
+                   [c = closed.get()] { c->settle(CloseOutcome::timedOut); });
+  socket.disconnectFromHost();
+  // The limit may have run out after the port accepted but before the connections above were
+  // made. Its timeout does not come again, so with an inactive timer there is nothing to wait for.
+  const bool closing = socket.state() != QAbstractSocket::UnconnectedState;
+  if (closing && limit.isActive() && closed->isPending()) {
+    co_await qCoro(closed.get(), &SettleOnce::settled);
+  }
+}
 }  // namespace
 
 QCoro::Task<bool> LocalProxyPortProbe::tryConnect(Clock &clock, quint16 port, int attemptLimitMs) {
@@ -35,38 +59,18 @@
   limit->setSingleShot(true);
   QObject::connect(limit.get(), &Timer::timeout, race.get(),
                    [r = race.get()] { r->settle(ConnectOutcome::timedOut); });
+  // Started once per attempt: closing an accepted connection gets the time connecting left over.
   limit->start(attemptLimitMs);
   socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
   // The race may have settled inside connectToHost; waiting then would miss a signal already
   // emitted.
   if (race->isPending()) co_await qCoro(race.get(), &SettleOnce::settled);
-  limit->stop();
+  // The answer is fixed here; running out of time while closing does not change it.
   const bool accepted = race->outcome() == ConnectOutcome::connected;
-  if (!accepted) {
-    socket->abort();
-    co_return false;
-  }
-
-  // Close the probe connection and let it finish closing (bounded by the same limit).
-  auto closed = std::make_unique<ConnectRace>();
-  // `closed` is destroyed before the socket and the timer. As the context object it takes these
-  // connections with it, so the captured pointer is not used afterwards.
-  QObject::connect(socket.get(), &QTcpSocket::disconnected, closed.get(),
-                   [c = closed.get()] { c->settle(ConnectOutcome::connected); });
-  QObject::connect(socket.get(), &QTcpSocket::errorOccurred, closed.get(),
-                   [c = closed.get()] { c->settle(ConnectOutcome::failed); });
-  QObject::connect(limit.get(), &Timer::timeout, closed.get(),
-                   [c = closed.get()] { c->settle(ConnectOutcome::timedOut); });
-  // The timer starts over with the full limit: at 1500 ms, an accepting port can take about 3000
-  // ms in all.
-  limit->start(attemptLimitMs);
-  socket->disconnectFromHost();
-  if (socket->state() != QAbstractSocket::UnconnectedState && closed->isPending()) {
-    co_await qCoro(closed.get(), &SettleOnce::settled);
-  }
+  if (accepted) co_await closeWithinLimit(*socket, *limit);
   limit->stop();
   socket->abort();
-  co_return true;
+  co_return accepted;
 }
 
 QCoro::Task<std::optional<quint16>> LocalProxyPortProbe::probe(Clock &clock, QList<quint16> ports, int attemptLimitMs) {
